When a client calls Read for a setting that the fake portal does not serve, for example accent-color in org.freedesktop.appearance, the portal produces an empty variant. D-Bus cannot carry that, so the client gets no reply and waits until its own timeout runs out. The end-to-end script then stalls for a reason unrelated to what it checks. Such a Read should be answered at once with the portal's own error, org.freedesktop.portal.Error.NotFound, with a message naming the requested group and key. The answers for color-scheme, contrast and enable-animations must stay as they are.

Read compares group and key against three known pairs and returns a QDBusVariant for each. Those pairs are color-scheme and contrast in org.freedesktop.appearance, and enable-animations in org.gnome.desktop.interface. Any other pair falls through to the last statement, which returns QDBusVariant(QVariant()). It looks like a harmless way to say that there is no such setting, but it is the root of the problem.

A D-Bus variant always carries a type signature and a value of that type. An invalid QVariant has neither, so Qt's marshaller refuses it, and the reply message cannot be built. Qt prints a warning in the portal's process and sends nothing to the caller. The method has run and returned, yet from the client's side the call is simply never answered, and a blocking client sits there until its D-Bus timeout expires.

This matters because a client probably asks for more than the three settings served here. Toolkits tend to query several appearance keys at startup, and the set grows with their versions. One extra key is enough to make an application start slowly against this portal, although the same request gets an immediate refusal from a real one. In an end-to-end script, such a delay easily looks like a fault in the application under test.

The right answer is an error reply, not some substitute value. If I returned 0 or an empty string, the client would believe that the setting exists, and a client expecting another type could misread it. The portal's interface already has a way to say this: the error org.freedesktop.portal.Error.NotFound. Clients written for the real portal should already be prepared for that name, so using it keeps the stand-in faithful without inventing a convention.

Serving more keys does not solve it either. Whatever list I choose, a later client can ask for something outside it and hit the same silence. The fall-through case itself has to produce a proper reply, and then the list of served settings can stay as short as the script needs.

To send an error from inside a slot, the object needs access to the call being handled. QDBusContext gives exactly that when it is a second base class, and Qt finds it through the meta-object that Q_OBJECT already provides. I inherit from it as protected, because only the class itself has any use for it. The alternative is to add a const QDBusMessage& parameter to Read and build the error by hand. That works too, but it changes the C++ signature of the slot for a need that only the refusal has. With QDBusContext the parameters stay group and key, and the return type stays QDBusVariant.

I also separate the lookup from the reply. A private const function, servedValue, holds the three comparisons and returns a plain QVariant, which is invalid when nothing matches. Read then checks isValid() in one place and either wraps the value or calls sendErrorReply. This way an invalid QVariant serves only as an internal marker and is not sent out as a value. Read still has to return something after sendErrorReply, so it returns a default QDBusVariant. Qt marks the call as already answered at that point and discards the returned value, which deserves a comment because the line looks like the old mistake.

Take Read("org.freedesktop.appearance", "accent-color"). Under the present code neither appearance comparison matches the key, the third comparison fails on the group, and the result wraps an invalid QVariant, so no reply leaves the process. Under the new code servedValue returns the same invalid QVariant, but Read turns it into a NotFound error whose text is "Requested setting not found: org.freedesktop.appearance accent-color". For Read("org.freedesktop.appearance", "color-scheme") with scheme_ equal to 1, both versions reply with a variant holding the unsigned value 1.

A few edge cases follow from this. An unknown group and an unknown key in a known group are treated alike, as are empty strings, since none of them match a pair. A contrast of 0 is still a valid QVariant, so testing isValid() does not confuse it with a missing setting, whereas testing the value for truth would. The types stay uint, uint and bool, because the same expressions are wrapped. sendErrorReply needs a current D-Bus call, so Read must not be called directly from C++ code; it is a slot meant for the bus, and I state that restriction beside it. The description at the top of the program should also name the refusal, because the script's author relies on it.

A test should pin down both sides over a real session bus. A Read of an unserved key should come back promptly as an error with the name org.freedesktop.portal.Error.NotFound, and a Read of each of the three served keys should return the same type and value as before. It is also worth checking that the application treats the error as an absent setting and falls back to its default. That is probably what it does already, since a real portal that lacks a key refuses it too.

@@ -2,9 +2,12 @@
 //   fake-portal SCHEME_FILE
 // Serves org.freedesktop.appearance's color-scheme as the number in SCHEME_FILE (0 light, 1 dark)
 // and announces SettingChanged when the file changes. Ends by itself after two minutes.
+// Read also answers for the appearance group's contrast (0) and for GNOME's enable-animations
+// (true). Any other setting is refused at once with the portal's NotFound error.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -19,9 +22,14 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The error a real portal gives for a setting it does not have, so a client takes the same way out
+// here as on a desktop.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
 // Holds the last scheme seen in scheme_: Read answers from it without touching the file, and only
 // the constructor and poll() refresh it.
-class FakePortal : public QObject {
+// QDBusContext gives Read the call it is answering, which it needs to reply with an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -45,14 +53,18 @@
     }
 
 public slots:
+    // Only for calls over the bus: sendErrorReply needs a current D-Bus call to answer.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group == "org.freedesktop.appearance" && key == "color-scheme")
-            return QDBusVariant(scheme_);
-        if (group == "org.freedesktop.appearance" && key == "contrast")
-            return QDBusVariant(uint(0));
-        if (group == "org.gnome.desktop.interface" && key == "enable-animations")
-            return QDBusVariant(true);
-        return QDBusVariant(QVariant());
+        const QVariant value = servedValue(group, key);
+        if (!value.isValid()) {
+            // An empty variant cannot be sent over D-Bus: the client would get no reply at all and
+            // wait for its timeout.
+            sendErrorReply(notFoundError,
+                           QStringLiteral("Requested setting not found: %1 %2").arg(group, key));
+            // The call is answered already, so Qt drops this value.
+            return QDBusVariant();
+        }
+        return QDBusVariant(value);
     }
 
 private:
@@ -63,6 +75,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return scheme_;
         return file.readAll().trimmed() == "1" ? 1 : 0;
+    }
+
+    // The value of a setting this portal serves, or an invalid QVariant for any other setting. The
+    // invalid one is a mark for Read and must not go out on the bus.
+    QVariant servedValue(const QString& group, const QString& key) const {
+        if (group == "org.freedesktop.appearance" && key == "color-scheme")
+            return QVariant(scheme_);
+        if (group == "org.freedesktop.appearance" && key == "contrast")
+            return QVariant(uint(0));
+        if (group == "org.gnome.desktop.interface" && key == "enable-animations")
+            return QVariant(true);
+        return QVariant();
     }
 
     QString schemeFile_;
